The file send tests check how lines are cut, expanded and marked only against a driver that takes each line in one go. A real channel often takes part of an offer, and then the rest has to follow from the right place in the send buffer. Please run those same files, the binary file and the final line's counts against a driver that takes only some bytes of each write. The local echo should also be covered with added LFs when a line feed is left over for a write of its own. Existing checks must stay as they are.

The loop over the line cases sends each file once and compares `chan.writes` with the expected pieces. The comment on `LineCase` states the limit of that check: the double takes each line in one go, so one entry stands for one piece. That proves the cutting, the TAB expansion and the line ends, but it says nothing about what happens to such a piece when the driver accepts only its first bytes.

A partial take is where the send pointer matters. After a take of n bytes, the next offer has to start n bytes further into `send_buf` and hold all that is left. The fixture has a test named for partial takes, and the echo test speaks of a line that needs four writes. However, the cut, expanded and LF-marked pieces of the case table are judged only by whole takes.

The double already has what I need, because `take_max` limits the bytes accepted per write and `taken` collects the accepted bytes in order. The missing part is on the fixture's side. `send` queues a fixed pause of 3000 ms before the last key, and that pause may be too short when one line needs many writes. If the last key arrives during the sending, it counts as a key that stops the file.

So I turn the pause into a fixture member, `sending_ms`, which keeps 3000 as its default. Tests that never touch it queue exactly the pause they queue today. A small helper, `take_at_most`, sets `take_max` and raises `sending_ms` to 120000 together, so that a test cannot ask for small takes and forget the time they need.

The value 120000 comes from the pace of the console's waiting loops. `line_wait_max_ms` is 500, so 120 seconds hold 240 passes even if every pass sleeps for the longest time. I do not know that a pass after a partial take sleeps at all, and it probably does not, but the bound costs little because the clock is virtual. The longest case is a line of 200 characters taken one byte at a time. Its pieces are 130 and 72 bytes long with their carriage returns, which makes 202 writes.

For the expected offers I prefer to derive the list from the existing `writes` of each case instead of adding a second table by hand. `offers_for` walks each piece in steps of `take_max` and notes the offset and the remaining bytes. For the piece "ab\r" and a limit of 1 it gives offset 0 with "ab\r", offset 1 with "b\r" and offset 2 with "\r". Under the present lines the same piece is seen only once, at offset 0.

I keep the offset and the bytes together as a pair, so that one `EXPECT_EQ` compares the whole sequence and a failure prints both sides. Comparing only `taken` would be weaker: it shows that the right bytes went out in the end, but not that each offer held all that was left. I still check `taken`, because it is the plain statement of what reaches the line.

Three limits are enough for the table. A limit of 131 splits only a piece of 132 bytes, which is 130 expanded columns with CR and LF, and leaves the line feed alone at offset 131. A limit of 7 ends inside the longer lines at varying places. A limit of 1 stops after every byte, so it also separates each CR from its LF.

The whole-take checks in that loop stay in front of the new part, including the ones that want `values[2]` and `values[3]` to be 0. I do not repeat those two for partial takes, since I would be guessing whether the count word is reset before a second offer of the same line. Each case has to begin with `take_at_most(1000)`, because the case before it ends with a limit of 1. The records also have to be cleared between sends, and `clear_records` now covers `taken` as well as the writes and the requests.

The binary test gets a second run of the same 4000 bytes with a limit of 50. Its first run is the reference, so `taken` must come out identical. I also check that each request starts inside `send_buf` and that its address plus its count does not pass `channel_buf_size`, which is 132. A full piece of 132 bytes is then offered as 132, 82 and 32 bytes from offsets 0, 50 and 100, and each of these offers ends exactly at the buffer's end. A count that failed to shrink would show up here at once.

The per-line assertions of the first run do not carry over to the second. A remainder may be a single "\n", which is shorter than the lower bound of 2 and does not end in "\r\n". That is why the second run has its own loop with bounds on the addresses, and the existing loop keeps its meaning.

For the echo, the present check rests on plain lines. With LFs added, "ab\r\n" under a limit of 3 goes out as "ab\r\n" and then "\n". That second write carries nothing that should be seen, so "cd" must still stand on row 9, directly below "ab", with row 10 empty and the waiting message on row 11. An implementation that moved the window down for the leftover line feed would fail there.

The final line counts lines that were split or cut, not writes, so it must read the same however the driver takes the data. I run each case with limits of 1000 and 100. In the case with all three changes, 200 characters become pieces of 130 and 72 bytes, which take two writes under today's driver and three with a limit of 100. Both runs have to end in "file sent: 1 line split, 1 line cut, text after ^Z not sent".

I choose 100 there, and not something much smaller, because of how the test finds its text. Without echo the window moves down with every write, and the search covers rows 8 to 23. A limit of 100 still splits the long pieces but keeps the number of writes small, so the final line should stay well inside the searched rows. I also add the limit to the failure message, since the case name alone would no longer tell which of the two runs went wrong.

@@ -21,6 +21,22 @@
 protected:
   DataChannel chan{*this, 5};
   std::vector<std::string> temp_files;
+  // How long send leaves the command to itself before the last key, in virtual milliseconds.
+  uint64_t sending_ms = 3000;
+
+  // From now on the driver takes at most count bytes of each write, and send waits long enough for
+  // the many writes this can need: 120 s hold 240 passes even if each one sleeps for
+  // line_wait_max_ms.
+  void take_at_most(size_t count) {
+    chan.take_max = count;
+    sending_ms = 120000;
+  }
+  // Forgets what the sends so far have recorded, so that the next one is checked alone.
+  void clear_records() {
+    chan.writes.clear();
+    chan.taken.clear();
+    fake.requests.clear();
+  }
 
   void SetUp() override {
     ConsoleTest::SetUp();
@@ -56,7 +72,7 @@
     type(name + "\r");
     type(echo ? "y" : "n");
     type(add_lfs ? "y" : "n");
-    pause_ms(3000);
+    pause_ms(sending_ms);
     // Runs while the command still waits for its last key. Once that key is taken the rows are
     // blanked, so the window can only be checked here.
     if (before_last_key) then(before_last_key);
@@ -65,8 +81,22 @@
   }
 };
 
-// One file and the writes it must give, in order, each with its line end. The double takes each of
-// these lines in one go, so one entry stands for one piece of a line.
+// One write request: how far into the send buffer it starts, and the bytes it offers.
+using Offer = std::pair<int, std::string>;
+
+// The offers that these pieces must give when the driver takes at most take_max bytes of each
+// write: the start moves on by the bytes taken, and the next piece begins at the front again.
+static std::vector<Offer> offers_for(const std::vector<std::string> &pieces, size_t take_max) {
+  std::vector<Offer> offers;
+  for (const std::string &piece : pieces)
+    for (size_t at = 0; at < piece.size(); at += take_max)
+      offers.emplace_back(static_cast<int>(at), piece.substr(at));
+  return offers;
+}
+
+// One file and the writes it must give, in order, each with its line end. One entry stands for one
+// piece of a line, as a driver sees it that takes every piece in one go; offers_for derives from
+// these what a driver sees that takes less.
 struct LineCase {
   const char *what;
   std::string content;
@@ -106,8 +136,9 @@
   };
   for (const LineCase &c : cases) {
     // All cases share one fixture, so the records of the case before must go first.
-    chan.writes.clear();
-    fake.requests.clear();
+    clear_records();
+    // More than any line, since the case before ended with a driver that takes single bytes.
+    take_at_most(1000);
     send(5, file_with(c.content), false, c.add_lfs);
     EXPECT_EQ(chan.writes, c.writes) << c.what;
     for (const auto &w : fake.of(fn_write_data)) {
@@ -115,6 +146,26 @@
       EXPECT_EQ(w.params[0], seg_addr(channel_table[5].send_buf)) << c.what;
       EXPECT_EQ(w.values[2], 0) << c.what;
       EXPECT_EQ(w.values[3], 0) << c.what;
+    }
+    // The same file again, now taken in parts. 131 leaves only the line feed of a piece of 132
+    // bytes, 7 ends inside the longer lines, and 1 stops after every byte, also between CR and LF.
+    // The longest case then needs 202 writes.
+    std::string sent;
+    for (const std::string &piece : c.writes)
+      sent += piece;
+    for (size_t take_max : {size_t{131}, size_t{7}, size_t{1}}) {
+      clear_records();
+      take_at_most(take_max);
+      send(5, file_with(c.content), false, c.add_lfs);
+      const auto requests = fake.of(fn_write_data);
+      ASSERT_EQ(requests.size(), chan.writes.size()) << c.what;
+      std::vector<Offer> offers;
+      for (size_t i = 0; i < requests.size(); ++i)
+        offers.emplace_back(requests[i].params[0] - seg_addr(channel_table[5].send_buf),
+                            chan.writes[i]);
+      EXPECT_EQ(offers, offers_for(c.writes, take_max))
+          << c.what << ", at most " << take_max << " bytes a write";
+      EXPECT_EQ(chan.taken, sent) << c.what << ", at most " << take_max << " bytes a write";
     }
     // An empty script means that every prompt took its key and the command did not return early.
     EXPECT_TRUE(script.empty()) << c.what;
@@ -142,6 +193,21 @@
     EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
     EXPECT_EQ(w.find('\t'), std::string::npos) << "TABs are expanded";
   }
+
+  // Taken in parts, the same file must put the same bytes on the line. The start of an offer moves
+  // on with each take, so its count has to shrink by as much to stay inside the buffer.
+  const std::string whole = chan.taken;
+  clear_records();
+  take_at_most(50);
+  send(5, file_with(content), false, true);
+  EXPECT_EQ(chan.taken, whole);
+  const int first = seg_addr(channel_table[5].send_buf);
+  for (const auto &w : fake.of(fn_write_data)) {
+    EXPECT_GE(w.params[0], first);
+    EXPECT_GT(w.values[1], 0) << "an offer always holds something";
+    EXPECT_LE(w.params[0] + w.values[1], first + channel_buf_size);
+  }
+  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(FileSend, PartialTakesOfferTheRestOnLaterPasses) {
@@ -169,6 +235,18 @@
     EXPECT_EQ(row(8), "abcdef");
     EXPECT_EQ(row(9), "gh");
   });
+
+  // With LFs added and three bytes a write, "ab\r\n" leaves its line feed for a write of its own,
+  // which must not give the window another row.
+  clear_records();
+  take_at_most(3);
+  send(5, file_with("ab\ncd\n"), true, true, [this] {
+    EXPECT_EQ(row(8), "ab");
+    EXPECT_EQ(row(9), "cd");
+    EXPECT_EQ(row(10), "");
+    EXPECT_EQ(row(11), "waiting for all data sent...");
+  });
+  EXPECT_EQ(chan.writes, (std::vector<std::string>{"ab\r\n", "\n", "cd\r\n", "\n"}));
 }
 
 TEST_F(FileSend, AFailedWriteOffersTheSameBytesAgain) {
@@ -519,14 +597,21 @@
        "file sent: 1 line split, 1 line cut, text after ^Z not sent"},
   };
   for (const auto &c : cases) {
-    std::string shown;
-    send(5, file_with(c.content), false, false, [this, &shown] {
-      // The final line's row depends on the number of writes, so it is searched for. If it never
-      // appears, shown stays empty and the comparison fails.
-      for (int r = 8; r <= 23; ++r)
-        if (row(r).rfind("file sent", 0) == 0) shown = row(r);
-    });
-    EXPECT_EQ(shown, c.final_line) << c.what << "\n" << screen_text();
+    // The counts are of the file's lines, so they must not depend on how the driver takes them:
+    // 1000 takes every piece whole, and 100 takes the long ones in two writes. A much smaller
+    // limit would move the final line down to the end of the window.
+    for (size_t take_max : {size_t{1000}, size_t{100}}) {
+      take_at_most(take_max);
+      std::string shown;
+      send(5, file_with(c.content), false, false, [this, &shown] {
+        // The final line's row depends on the number of writes, so it is searched for. If it never
+        // appears, shown stays empty and the comparison fails.
+        for (int r = 8; r <= 23; ++r)
+          if (row(r).rfind("file sent", 0) == 0) shown = row(r);
+      });
+      EXPECT_EQ(shown, c.final_line)
+          << c.what << ", at most " << take_max << " bytes a write\n" << screen_text();
+    }
   }
 }
 
